The test SiniriAsanEsZamanliCagrilarYerBekler guards a plain counter with a mutex and a condition variable, yet its wait still wakes every 5 ms to check a future. Make this bookkeeping simpler, so the test reads as what it checks, with its checks unchanged.

The test counts the plugin's "basladi" notifications in `basladi`, so that the loop over `MaksBekleyen` knows when a call made through `baglanti` has reached the plugin. That one integer costs a mutex, a condition variable, a locking handler, a scoped block that only reads the first `onceki`, and a `unique_lock` in the loop. The condition variable also covers only half of the wait. A refused call never sends "basladi"; it just makes its future ready, which notifies nobody. That is why the loop uses `cv.wait_for(kilit, 5ms)` and polls the future with `wait_for(0s)`.

Since the loop has to poll one of the two events anyway, I make the counter a `std::atomic<int>` and block on the future instead. `disaridan.back().wait_for(1ms)` returns as soon as a refused call finishes, and otherwise times out so that `basladi` is read again. Notifying the condition variable from the async lambda as well would remove the polling, but it would add more synchronisation to a test that already has too much. `onceki` becomes a constant read at the top of each iteration, before the call is launched, so the call's own notification cannot be missed.

Suppose `basladi` is 64 when an iteration begins. If the call gets a place, the handler raises the counter to 65 and both versions leave the loop. The present lines are woken by `notify_all`, while the new ones notice within about 1 ms. If the call is refused with `ErrMesgul`, the counter stays at 64. The present lines may then sleep up to 5 ms before they see the ready future, while the new ones wake at once.

The timing that matters is that the outside calls still hold their places when `topla` runs. Each asks for 500 ms, and the comment on `n` puts the limit at 16, so the extra delay is roughly 16 ms in total, well inside that margin. The atomic is declared before `e`, so it outlives the plugin whose handler increments it. The expectations on `topla` stay as they are, and no new test is needed.

@@ -317,15 +317,9 @@
 }
 
 TEST(Eklenti, SiniriAsanEsZamanliCagrilarYerBekler) {
-    std::mutex mu;
-    std::condition_variable cv;
-    int basladi = 0;  // the plugin's "basladi": a call of "bekle" reached it
+    std::atomic<int> basladi{0};  // the plugin's "basladi": a call of "bekle" reached it
     auto a = ayarlar({});
-    a.yontemler.Bildirim("basladi", [&](const nlohmann::json&) {
-        std::lock_guard<std::mutex> k(mu);
-        ++basladi;
-        cv.notify_all();
-    });
+    a.yontemler.Bildirim("basladi", [&](const nlohmann::json&) { ++basladi; });
     Eklenti e(std::move(a));
     ASSERT_FALSE(e.Baslat());
     constexpr int n = 64;  // four times the pending-call limit
@@ -346,21 +340,14 @@
     auto baglanti = e.Baglanti();
     ASSERT_TRUE(baglanti);
     std::vector<std::future<std::pair<std::string, Err>>> disaridan;
-    int onceki = 0;
-    {
-        std::lock_guard<std::mutex> k(mu);
-        onceki = basladi;
-    }
     // One at a time, each until it holds a place (the plugin has it) or
     // was refused one.
     for (int k = 0; k < MaksBekleyen; ++k) {
+        const int onceki = basladi;
         disaridan.push_back(std::async(std::launch::async, [&baglanti, c = ctx] {
             return baglanti->Cagir(c, "bekle", nlohmann::json{{"ms", 500}});
         }));
-        std::unique_lock<std::mutex> kilit(mu);
-        while (basladi == onceki && disaridan.back().wait_for(0s) != std::future_status::ready)
-            cv.wait_for(kilit, 5ms);
-        onceki = basladi;
+        while (basladi == onceki && disaridan.back().wait_for(1ms) != std::future_status::ready) {}
     }
     auto [toplam, hata] = topla(e, 2, 3);
     EXPECT_FALSE(hata) << hata.Error();
